When a check fails partway through the lost-display test, the test returns with the engine still running, while the sink its threads call is destroyed. One failed assertion can then become a crash or a hang that hides the real failure. A window that never becomes viewable also goes unnoticed, so the test fails later somewhere unrelated.

A failed assertion should end the test as an ordinary failure, with its sources, engine, window list and X connection cleaned up in a safe order. A window that does not appear should fail the test at setup. A passing run should check what it checks today.

The test creates an engine with `CreateMediaTap(&sink, ...)`, where `sink` is a `RecordingSink` on the test's own stack. The engine calls that sink from its own threads for as long as a source is encoding. `DestoryMediaTap`, `DestroyPaneShareMgr` and `x11trap::Close` are plain calls at the very end of the body, so they happen only if execution gets that far.

It does not always get that far, because an `ASSERT_` macro in gtest returns from the function when it fails. Several of them follow the creation of the engine, for example the ones around `StartCaptureApplication`, `AddVideoWindow` and `StartCapturePicture`. If any of these fails, the stack is unwound, `sink` is destroyed, and the raw pointers `engine`, `panes` and `test` simply go out of scope with nothing released.

Suppose `AddVideoWindow(app, preview)` returns -1. By then `app` is a live capture, started at 10 frames a second. Under the present lines the test returns and the sink's mutex and vectors are destroyed, yet the capture thread still delivers its next frame to that address. That is undefined behaviour: it may crash, block on a dead mutex or damage whatever runs next. The developer then sees a crash instead of the line saying that `AddVideoWindow` returned -1.

The X server makes this worse. The object behind `xvfb.display()` probably stops its server when it is destroyed, and it has to exist before the sink does, so it goes later. Each capture that is still running then loses its display and wants to report that through `OnSourceEnded`, again to a sink that no longer exists. An early failure can therefore trigger exactly the event under test at the worst possible moment.

The cause is ownership, so I give each resource an owner whose destructor runs on every way out of the test. For the connection, the engine and the window list, a `std::unique_ptr` with a small deleter is enough. `IMediaTap` has a protected destructor and must go through its factory function, which a custom deleter respects. I keep the raw pointers `test`, `engine` and `panes` beside the owners, so the checks that use them read as they do now.

Destroying the engine while sources are running is something I am less sure of. It probably ends their threads, but the contract does not spell that out, and the normal path stops each source first. I want the failure path to follow the same order, so I add `SourceStopper`, which holds the engine, the name buffer and the matching stop function. Its `Stop` returns the engine's result, so the test can still expect 0. Its destructor stops the source only if the test has not already done so.

The stopper has to know whether its source was ever started. The buffers `app`, `desktop`, `picture` and `closed` are uninitialised today, so reading them after an early failure would be meaningless. I initialise all four to the empty string, and the destructor skips a source whose name is still empty. The engine writes a name when it starts a source, so a non-empty buffer is a good sign that there is something to stop.

Declaration order now carries the meaning. The connection comes first, then the sink, the engine, the buffers, the four stoppers and finally the window list. Unwinding reverses that: the window list goes, the sources stop, the engine is destroyed, and only then does the sink disappear, followed by the connection. In the `AddVideoWindow` example, the stoppers for `picture`, `closed` and `desktop` find empty names and do nothing, the one for `app` stops the running capture, and the sink is destroyed after its last caller.

On a passing run I want the same teardown sequence as today, so the end of the test does not rely on scope. It calls `Stop` on the stoppers in the present order, with the same expectation of 0, then resets the engine owner and the window list owner. `x11trap::Check(test)` still runs before the connection is closed, because a lost connection must still be there to be examined. The stoppers remember that they were used, so their destructors do not touch the engine after it has been destroyed.

The second weakness is in `SolidWindow`. It polls for up to 5000 ms until the window is viewable, then ignores the answer and returns the window id anyway. If `captured` never becomes viewable, the present code hands that id to `StartCaptureApplication`, and the failure surfaces later as a refused start or a wait that runs out. Neither points at the window that is missing.

I make `SolidWindow` return 0 in that case and assert on each of the four windows before the sink and the engine are created. The assertion is essential, because 0 is not a harmless value for the callers: `StartCaptureApplication` takes window 0 to mean the desktop. Without the check, the capture under test would quietly become a desktop capture. With it, a `captured` of 0 stops the test at `ASSERT_NE(captured, 0u)`, where only the connection and the server need cleaning up. I use four separate assertions so that the failing one names its window.

One thing I deliberately leave alone is `DISPLAY`. It is tempting to restore it in the same way, but the comment above `x11trap::Open` says that the plug-in's render thread goes on reading it while it looks for a display to come back. Changing the environment while another thread reads it is a data race, and I cannot be sure that this thread ends with the engine. Restoring the variable could bring in the very kind of crash I am trying to prevent.

I considered a gtest fixture with a `TearDown`, but it would turn the locals into members and spread a single linear scenario over a class, with the order still written out by hand. I also considered replacing the assertions with `EXPECT_`, but carrying on after a failed start makes no sense and would weaken the test. To confirm the failure path, it is worth temporarily forcing one assertion after the first capture has started to fail, preferably under a thread or address sanitizer. The outcome should be that one failure and a clean exit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,59 @@
 using mediatap_test::RecordingSink;
 using testsupport::WaitUntil;
 
-// A mapped window in one colour. The test's own connection is trapped too: an untrapped one
-// would end the process itself once the server is gone.
+// What the test makes is owned by objects: an ASSERT that fails leaves the test at once, and
+// they then undo the setup in reverse order. Above all, the engine ends before the sink that
+// its threads call goes away.
+struct DisplayCloser {
+    void operator()(Display* display) const { x11trap::Close(display); }
+};
+struct EngineDestroyer {
+    void operator()(IMediaTap* engine) const { DestoryMediaTap(engine); }
+};
+struct PanesDestroyer {
+    void operator()(IPaneShareMgr* panes) const { DestroyPaneShareMgr(panes); }
+};
+
+// Stops one source of the engine: with Stop, or on destruction when the test was left before.
+class SourceStopper {
+public:
+    using StopSlot = int (IMediaTap::*)(const char* uniName);
+
+    // uniName: the buffer the engine writes the name into, empty until the source is started.
+    SourceStopper(IMediaTap* engine, const char* uniName, StopSlot stop)
+        : m_engine(engine), m_uniName(uniName), m_stop(stop) {}
+    ~SourceStopper() {
+        if (!m_stopped && m_uniName[0] != '\0') Stop();
+    }
+    SourceStopper(const SourceStopper&) = delete;
+    SourceStopper& operator=(const SourceStopper&) = delete;
+
+    int Stop() {
+        m_stopped = true;
+        return (m_engine->*m_stop)(m_uniName);
+    }
+
+private:
+    IMediaTap* m_engine;
+    const char* m_uniName;
+    StopSlot m_stop;
+    bool m_stopped = false;
+};
+
+// A mapped window in one colour, or 0 when it does not become viewable in time. The test's own
+// connection is trapped too: an untrapped one would end the process itself once the server is
+// gone.
 Window SolidWindow(Display* display, int x, int y, unsigned long colour) {
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 160, 120, 0, 0, colour);
     XMapWindow(display, window);
     XSync(display, False);
-    WaitUntil(
+    const bool viewable = WaitUntil(
         [&] {
             XWindowAttributes attributes;
             return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
         },
         5000);
-    return window;
+    return viewable ? window : 0;
 }
 
 bool ShowsBlue(Display* display, Window window) {
@@ -56,17 +97,27 @@
     // the server that goes away: the plug-in's render thread reads it from then on, looking
     // for a display to come back.
     setenv("DISPLAY", xvfb.display().c_str(), 1);
-    Display* test = x11trap::Open(nullptr);
+    std::unique_ptr<Display, DisplayCloser> testOwner(x11trap::Open(nullptr));
+    Display* test = testOwner.get();
     ASSERT_NE(test, nullptr);
     const Window captured = SolidWindow(test, 0, 0, 0x0000ff);
     const Window preview = SolidWindow(test, 200, 0, 0x00ff00);
     const Window thumbnail = SolidWindow(test, 400, 0, 0x00ff00);
     const Window closing = SolidWindow(test, 600, 0, 0xff0000);
+    ASSERT_NE(captured, 0u);
+    ASSERT_NE(preview, 0u);
+    ASSERT_NE(thumbnail, 0u);
+    ASSERT_NE(closing, 0u);
 
     RecordingSink sink;
-    IMediaTap* engine = CreateMediaTap(&sink, MEDIATAP_SINK_SOURCE_ENDED);
+    std::unique_ptr<IMediaTap, EngineDestroyer> engineOwner(CreateMediaTap(&sink, MEDIATAP_SINK_SOURCE_ENDED));
+    IMediaTap* engine = engineOwner.get();
     ASSERT_NE(engine, nullptr);
-    char app[128], desktop[128], picture[128], closed[128];
+    char app[128] = "", desktop[128] = "", picture[128] = "", closed[128] = "";
+    SourceStopper appStopper(engine, app, &IMediaTap::StopCaptureApplication);
+    SourceStopper desktopStopper(engine, desktop, &IMediaTap::StopCaptureApplication);
+    SourceStopper closedStopper(engine, closed, &IMediaTap::StopCaptureApplication);
+    SourceStopper pictureStopper(engine, picture, &IMediaTap::StopCapturePicture);
     ASSERT_EQ(engine->StartCaptureApplication(app, captured, true, 0, 0, 0, 0, 300, 160, 120, 10), 0);
     ASSERT_EQ(engine->AddVideoWindow(app, preview), 0);
     ASSERT_EQ(engine->StartCaptureApplication(desktop, 0, false, 0, 0, 0, 0, 300, 160, 120, 10), 0);
@@ -80,7 +131,8 @@
     EXPECT_EQ(engine->StartEncodeVideo(closed, 160, 120), -1);
     ASSERT_EQ(engine->StartCapturePicture(picture), 0);
     ASSERT_EQ(engine->StartEncodeVideo(picture, 160, 120), 0);
-    IPaneShareMgr* panes = CreatePaneShareMgr(nullptr);
+    std::unique_ptr<IPaneShareMgr, PanesDestroyer> panesOwner(CreatePaneShareMgr(nullptr));
+    IPaneShareMgr* panes = panesOwner.get();
     ASSERT_NE(panes, nullptr);
     panes->AddWindow(captured);
     EXPECT_NE(panes->RegisterAppThumbnail(captured, thumbnail), nullptr);
@@ -109,14 +161,14 @@
     EXPECT_EQ(panes->RefreshWindowList()->size(), 1u);
     EXPECT_EQ(panes->RegisterAppThumbnail(captured, thumbnail), nullptr);
 
-    EXPECT_EQ(engine->StopCaptureApplication(app), 0);
-    EXPECT_EQ(engine->StopCaptureApplication(desktop), 0);
-    EXPECT_EQ(engine->StopCaptureApplication(closed), 0);
-    EXPECT_EQ(engine->StopCapturePicture(picture), 0);
-    DestoryMediaTap(engine);
-    DestroyPaneShareMgr(panes);
+    EXPECT_EQ(appStopper.Stop(), 0);
+    EXPECT_EQ(desktopStopper.Stop(), 0);
+    EXPECT_EQ(closedStopper.Stop(), 0);
+    EXPECT_EQ(pictureStopper.Stop(), 0);
+    engineOwner.reset();
+    panesOwner.reset();
     EXPECT_FALSE(x11trap::Check(test));
-    x11trap::Close(test);
+    testOwner.reset();
 }
 
 }  // namespace
